After a burst of writes, or a slow reader that holds up acknowledgements, the kept samples' ring stays at its peak size for the rest of the writer's life, even once nearly all its samples are forgotten. A long-lived writer should hand back most of that memory as its samples drain. Small rings should stay as they are, so that ordinary traffic does not keep reallocating.

Forgetting a sample currently ends with `dropOuterHoles()` and, when holes outnumber kept samples and there are at least 16 of them, a call to `pack()`. Both deal with which slots are in use, and neither is meant to change how many slots `ring_` owns. The class keeps its samples in one ring that grows by doubling, so a single backlog sets the memory use from then on. Each slot holds a whole `OutgoingSample`, so the leftover is considerable when a ring has reached thousands of slots.

`erase` is the right place to react, because it is where `live_` goes down. I halve the ring once it has more than 256 slots and at most an eighth of them hold a sample. The gap between an eighth and full matters: just after halving, at most a quarter of the smaller ring is occupied, so a few writes cannot force it to grow straight back. Shrinking as soon as the samples fit in half the ring would risk exactly that back and forth. One halving per call is enough, since `live_` falls by one each time and passes every threshold on the way down. The floor of 256 lets a writer with modest bursts keep its ring without any new allocations.

Take a ring of 512 slots with 65 samples kept. Forgetting one leaves 64. Today the ring still has 512 slots; with the new condition 64 is no more than 512 / 8, so it drops to 256. A ring of 16384 slots drained one sample at a time is halved at 2048 samples, then at 1024, and so on down to 256 slots, where today it remains at 16384. A ring of 256 slots that empties completely keeps its size in both cases.

The kept samples may wrap around the end of the vector, so cutting off the tail directly would lose some of them. I therefore pack first, rotate the slot at `head_` to the beginning, set `head_` to 0 and only then resize to half. Halving keeps the length a power of two, which the index mask in `slotAt` needs. Building a second vector, as a growing ring does, would also work, but it would make forgetting a sample depend on an explicit allocation. With `resize` and `shrink_to_fit`, the samples are already in place before any memory is returned, and the standard treats that last step as a request, so the capacity may in principle stay larger.

A reference from `front()` or a pointer from `find` can now dangle after `erase`. Packing could already move samples, so callers probably do not hold on to them, but that still has to be checked. A test should push several thousand samples, forget most of them from the front and some from the middle, and confirm that `size()`, `find`, `front()` and the order of `forEach` are right at each step. It should then push again past 256 samples, and include a case where the samples wrap when the ring is halved.

@@ -1,9 +1,25 @@
 // The wire writer's kept samples: a sorted ring of sequence-numbered slots.
 #include "rtps/kept_samples.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zuv::rtps {
+
+namespace {
+
+// A ring of up to this many slots is kept for good, so that a writer whose samples come and go in
+// modest numbers does not allocate again and again.
+constexpr size_t kRingSlotsKept = 256;
+
+// Whether a ring of this many slots is to be halved when live of them hold a sample. At an eighth
+// the halved ring is at most a quarter full, so the next few samples do not make it grow again:
+// 512 slots are halved at 64 samples, not at 65.
+bool ringTooLarge(size_t slots, size_t live) {
+    return slots > kRingSlotsKept && live <= slots / 8;
+}
+
+}  // namespace
 
 // Finds, adds and forgets samples in a ring sorted by sequence number. A hole keeps its number so
 // that the binary search here still works across it; callers therefore have to check present on
@@ -58,6 +74,17 @@
     // Keeps slot 0 a kept sample, which front() relies on.
     dropOuterHoles();
     if (used_ - live_ > live_ && used_ - live_ >= 16) pack();
+    // Gives back what a burst left behind, one halving at a time: live_ falls by one per call, so
+    // it meets every threshold on its way down.
+    if (ringTooLarge(ring_.size(), live_)) {
+        pack();
+        // The samples may wrap around the end of ring_; they have to lie at its start before the
+        // upper half is cut off.
+        std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(head_), ring_.end());
+        head_ = 0;
+        ring_.resize(ring_.size() / 2);
+        ring_.shrink_to_fit();
+    }
 }
 
 void KeptSamples::dropOuterHoles() {
